A new title started from an open entry invoice takes the invoice's company code but keeps the currency of the company selected before it, and the company name is not filled along with the code. Fill in the invoice company's name and currency, so the clerk sees consistent company data.

On insert, the currency is read once, for `empresa`, and written to `CODIGO_INDICE` and `DESCRICAO_INDICE`. Only after that do the open invoice headers come into play, and there `CODIGO_EMPRESA` is overwritten with the invoice's company. Nothing next to that assignment touches `RAZAO_SOCIAL_EMPRESA` or the currency, so the code can move to another company while the data that depends on it stays behind. The name was probably filled earlier from `empresa`, like the currency.

Suppose `empresa` is 1 with index 1, and the invoice belongs to company 3 with index 2. Today the row ends with `CODIGO_EMPRESA` 3 and `CODIGO_INDICE` 1. With the change it ends with 3 and 2, and `RAZAO_SOCIAL_EMPRESA` is looked up for company 3. If company 3 has no matching index, the row today still carries index 1. It should then be blank, because the existing rule is that a company without an index leaves the currency blank and the insert goes on.

I turn the currency query into a local lambda and call it where it runs now, then again when an invoice sets the company. Moving the query after the invoice loop would save one query for titles with an invoice, but it would change the order in which the defaults are filled. The lambda keeps that order, with the invoice applied over the earlier values. It has to write null when the query returns no row, since on the second call the fields may already hold the first company's currency. The name uses `shell::BuscaValorTabela` with the invoice's company code.

When both header generations hold an invoice, each pass sets the code, name and currency together, so the current generation's values win as a set. A title without an open invoice gets the same currency as before. A test should insert from an invoice of a company other than the selected one and check the code, name and index, then repeat it with a company that has no index and expect both currency fields to be null.

@@ -318,15 +318,18 @@
         f("DESCRICAO_ESPECIE_TITULO").SetAsString(especie.rows[0][2].asString());
     }
 
-    db::ResultSet moeda = banco.query(
-        "SELECT /*PRG #4043*/ E.codigo_indice, I.descricao, I.mascara FROM KORVA_FIS.EMPRESA E, KORVA_FIN.INDICE I\n"
-        " WHERE E.codigo_empresa = :codigo_empresa AND I.codigo_indice = E.codigo_indice",
-        {{"codigo_empresa", empresa}});
-    // A company without a matching index leaves the currency blank and the insert goes on.
-    if (!moeda.empty()) {
-        f("CODIGO_INDICE").SetAsFloat(moeda.rows[0][0].asDouble());
-        f("DESCRICAO_INDICE").SetAsString(moeda.rows[0][1].asString());
-    }
+    // Runs for the company above and again for an invoice's company, so it also blanks a currency
+    // written before.
+    const auto preencheMoeda = [&](double codigo) {
+        db::ResultSet moeda = banco.query(
+            "SELECT /*PRG #4043*/ E.codigo_indice, I.descricao, I.mascara FROM KORVA_FIS.EMPRESA E, KORVA_FIN.INDICE I\n"
+            " WHERE E.codigo_empresa = :codigo_empresa AND I.codigo_indice = E.codigo_indice",
+            {{"codigo_empresa", codigo}});
+        // A company without a matching index leaves the currency blank and the insert goes on.
+        f("CODIGO_INDICE").SetValue(moeda.empty() ? data::Variant() : data::Variant(moeda.rows[0][0].asDouble()));
+        f("DESCRICAO_INDICE").SetValue(moeda.empty() ? data::Variant() : data::Variant(moeda.rows[0][1].asString()));
+    };
+    preencheMoeda(empresa);
     for (const char* c : {"MULTA", "MORA_DIARIA", "DESPESAS", "ABATIMENTO"}) f(c).DisplayFormat = f("VALOR").DisplayFormat;
 
     // The invoice of an open header: the first generation's first, the current one's over it.
@@ -339,6 +342,10 @@
         auto n = [&nota](const char* c) { return nota.FieldByName(c).Value(); };
         f("SEQUENCIAL_NOTA_ENTRADA").SetValue(n("SEQUENCIAL_NOTA_ENTRADA"));
         f("CODIGO_EMPRESA").SetValue(n("CODIGO_EMPRESA"));
+        // The name and the currency follow the invoice's company, which may not be the chosen one.
+        f("RAZAO_SOCIAL_EMPRESA").SetValue(shell::BuscaValorTabela("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
+                                                                   n("CODIGO_EMPRESA")));
+        preencheMoeda(num(n("CODIGO_EMPRESA")));
         // The invoice names either a supplier or, failing that, a client; the client code is
         // written only when the supplier is missing.
         if (!n("CODIGO_FORNECEDOR").IsNull())
